When UpdateKeptCopy finds the wrong calibration bytes on the simulated device, the failure prints only the start of two long byte vectors. These can look identical even though the check failed. The failure should say how long the device's file is and how it compares with the kept copy and with the file the device started with, so the wrong outcome can be recognised from the test output.

After the update has run, the test compares the bytes at kCalib with row.bytes when row.asked is set, and with copyBytes() otherwise. Both checks are a bare EXPECT_EQ on std::optional<Bytes>, with no message of their own. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no length. That is enough to decide pass or fail, but it explains little about a calibration file that is much longer than 32 bytes.

Take a copy of 2000 bytes and a device left with only its first 1999. The present check fails correctly, yet both printed values show the same 32 elements and the same ellipsis. With the new message, the same failure also says that the device holds 1999 bytes, and that the copy has 2000 bytes with the first difference at byte 1999. If the device started with that same short file, the message adds that its file at the start is the same. It is then clear at once that the copy never went back.

The two mistakes worth telling apart are a copy that overwrote a calibration the operator wanted to keep, and a copy that was not restored when it should have been. For that reason I describe the held bytes against both candidates and not only against the expected one. If an asked row fails because the copy was written anyway, the message says the copy is the same and shows where the device's starting file differs. Dumping both vectors in full would also contain the answer, but it would leave the reader to search thousands of numbers for it.

Some cases need care. The device may hold no file at all, so the optional is tested before anything is dereferenced, and the message says so plainly. A row may also start without a file, in which case there is nothing to compare with and that part is left out. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the reported offset equals the shorter length. Offsets count from 0, which the comment states. If the copy and the starting file have equal bytes, both comparisons give the same answer, which is accurate.

I read the file once into held and use it for both the comparison and the message, so the text describes exactly the bytes that were judged. The expected values stay as they are, and so do the two fileTime checks. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra comparing. The helpers only build text for these two checks, so I see no need for a test of their own. The plain loop also needs no further header.

@@ -69,6 +69,27 @@
   };
 }
 
+// How the bytes held compare with others: the others' length and the first
+// byte (from 0) that differs, which is the shorter one's length where one
+// only runs on from the other.
+std::string comparedWith(const Bytes& held, const Bytes& other) {
+  if (held == other) return "the same";
+  std::size_t at = 0;
+  while (at < held.size() && at < other.size() && held[at] == other[at]) ++at;
+  return std::to_string(other.size()) + " bytes, first difference at byte " + std::to_string(at);
+}
+
+// What the device holds after the run, for the message of a failed check:
+// gtest prints only the first elements of a long file, which may be alike
+// where the files are not.
+std::string heldText(const std::optional<Bytes>& held, const Row& row) {
+  if (!held) return "the device holds no calibration file";
+  std::string text = "the device holds " + std::to_string(held->size()) + " bytes";
+  text += "; the copy: " + comparedWith(*held, copyBytes());
+  if (row.present) text += "; the device's file at the start: " + comparedWith(*held, row.bytes);
+  return text;
+}
+
 // The notes the record may carry.
 enum Notes { NoNote, PutStarted, PutFailed, BothNotes, kNotes };
 const char* const kNoteNames[] = {"no note", "a put under way", "a failed put", "a put under way and a failed put"};
@@ -151,11 +172,12 @@
                                  : QString::fromLatin1(kSuccess);
     EXPECT_EQ(boxes, QStringList{expected});
     EXPECT_EQ(rig.questions.size(), row.asked ? 1 : 0);
+    const std::optional<Bytes> held = rig.console().readFile(kCalib);
     if (row.asked) {
-      EXPECT_EQ(rig.console().readFile(kCalib), std::optional<Bytes>(row.bytes));
+      EXPECT_EQ(held, std::optional<Bytes>(row.bytes)) << heldText(held, row);
       EXPECT_EQ(rig.console().fileTime(kCalib), std::optional<std::int64_t>(row.time));
     } else {
-      EXPECT_EQ(rig.console().readFile(kCalib), std::optional<Bytes>(copyBytes()));
+      EXPECT_EQ(held, std::optional<Bytes>(copyBytes())) << heldText(held, row);
       EXPECT_EQ(rig.console().fileTime(kCalib), std::optional<std::int64_t>(kT));
     }
     // The copy's custody ended: it is on the device, or set aside; no
